The PulseAudio microphone tests check the delivered tone only on the server's usual default microphone. A mistake in converting another source rate to the 16 kHz stream would pass unnoticed. The tests also stop once a changed default has ended a session, so nothing shows that the page can then record from the new default.

Please cover a default microphone running at 44.1 kHz, with the same checks on chunk size, delivery rate and tone that the usual one gets. Also cover a fresh session after the default source changes. The existing checks must all remain.

The tone case reads ten chunks to let the stream settle, then waits for 160 more and checks chunk size, delivery rate and dominant frequency. All of this sits inside one test body and runs on one microphone, the one labelled `VirtualMic`, which probably runs at 48000 Hz. The checks themselves are good. What they lack is a second kind of input.

The rate matters because conversion from 48000 to 16000 is a ratio of exactly 3. One output chunk of 512 samples then takes exactly 1536 input frames. From 44100 Hz the ratio is 2.75625, so a chunk takes 1411.2 input frames and the converter has to carry a fraction from chunk to chunk. A converter that only handles the whole-number ratio, or that assumes the source rate, satisfies the present tone case without trouble.

Suppose a converter treats 44100 Hz input as if it were 48000 Hz. It still makes chunks of 1024 bytes, so the size check says nothing. It delivers about 14700 samples per second, and the 440 Hz sine comes out near 479 Hz. The rate check allows 160 around 16000 and the frequency check allows 2 around 440, so both fail clearly. The shifted tone also lies inside the 300 to 600 Hz search range, so the failure message would show a meaningful frequency.

With the present lines that mistake stays hidden, because no case checks the tone from a source at such a rate. With the new case, a correct converter gives about 16000 samples per second and 440 Hz from the 44.1 kHz microphone, and the faulty one gives about 14700 and 479. These are the two numbers the test should pin down.

The means to create such a microphone are already in the file. The case for an unloaded source loads `module-remap-source` on `vsink.monitor`, keeps the printed module number and makes the new source the default. That module also accepts a `rate` argument. I move this sequence into the fixture as `load_default_mic`, with the rate as an optional parameter. When the rate is 0 the argument is left out, so the command for the `gone` source is the same text as today.

An alternative is to switch to `othermic`, the source the default-change case already uses, and run the tone checks there. I prefer not to, because those checks need a source that certainly hears the sine at a rate the test itself picks. What `othermic` hears and how it is set up belongs to the server script, and that would still have to be checked. A source loaded by the test states its master and its rate on the spot.

The tone checks themselves move into `expect_tone`, so that both microphones are held to the same limits. Copying them into a second test would invite the two copies to drift apart. The helper keeps the settling read of 10 chunks, the 160 further chunks, the 1024-byte size, the empty `texts` and both tolerances. Nothing is loosened for the usual microphone.

These helpers use `ASSERT_` macros, and in GoogleTest a fatal failure inside a function returns only from that function. Without care, a test would carry on after a failed load and report confusing later errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. This keeps the stopping behaviour that the assertions have when they stand directly in the test body.

The new case first looks for the loaded microphone in the answer of `mic_native_devices` and expects 44100 there. This proves the premise: if the sound server ignored the requested rate, the tone checks would pass for the wrong reason. I do not assert the rate in the answer of `mic_native_start`. It is probably the source's own rate, but that is a separate promise, and the tone case does not need it.

The second gap is in the default-change case. Today it ends once the error record `native_default_input_changed` has arrived and no recording stream is left. That shows the old session is released, but not that the page can go on. A page that receives this record will probably start again, so the useful outcome is a working session on the new default.

I extend that case instead of writing another, because the state it ends in is exactly the one needed. The test stops request 1, opens a new channel and starts request 2. It then expects the label `OtherMic`, one recording stream and chunks of 1024 bytes with no text record. A new channel keeps the old error record out of the new log, since `ChannelLog` only takes lines that carry its own channel number. The second request uses a higher number than the first, so it cannot be mistaken for the session that ended.

In this follow-up session I ask for three chunks only and do not check the tone. The point is that audio flows from the new default, and three chunks of 32 ms show that quickly. The full tone check costs more than five seconds of real time, because 160 chunks hold 5.12 seconds of audio. The new 44.1 kHz case pays that price once, which seems fair for what it covers.

Cleaning up needs some care. `load_default_mic` records the module number in `loaded` before it changes the default, so `TearDown()` can probably unload the module whatever happens later in the test. The unloaded-source case must take its module away early, so I give it `unload_last_mic`, which unloads the module and drops its number together. That case still takes its start time directly after the unload, so its 1500 ms limit measures the same thing as before.

Labels and source names go into the `pactl` command without quoting, as they do now, so they must be single words. `gone` and `slow` both satisfy this, and I say so in the comment on the helper for whoever loads the next microphone. No further include is needed, because string building, `std::to_string` and the channel helpers are already in use here, and the program itself is not touched.

@@ -71,6 +71,38 @@
     const auto out = command_output(pactl + "list short source-outputs | grep -c protocol-native");
     return static_cast<std::size_t>(std::atoi(out.c_str()));
   }
+  // Loads one more microphone that hears what the speakers play, and makes it the default. Name
+  // and label are single words, as they go into the command unquoted. With rate 0 it runs at the
+  // rate of the speakers.
+  void load_default_mic(const std::string& name, const std::string& label, int rate = 0) {
+    const std::string id = command_output(pactl + "load-module module-remap-source master=vsink.monitor source_name=" +
+                                          name + (rate ? " rate=" + std::to_string(rate) : "") +
+                                          " source_properties=device.description=" + label);
+    ASSERT_FALSE(id.empty());
+    // Cuts the line end off the printed module number, which goes into later commands.
+    loaded.push_back(id.substr(0, id.find('\n')));
+    command_output(pactl + "set-default-source " + name);
+  }
+  // Takes away the microphone loaded last.
+  void unload_last_mic() {
+    command_output(pactl + "unload-module " + loaded.back());
+    // Already unloaded, so TearDown() must not try it again.
+    loaded.pop_back();
+  }
+  // Checks that the running session delivers the sine in whole chunks at 16 kHz, whatever the rate
+  // of its microphone.
+  void expect_tone(ChannelLog& ch) {
+    // Settle, then five seconds of chunks.
+    ASSERT_TRUE(ch.read(w->page(), std::chrono::seconds(5), [&] { return ch.chunks.size() >= 10; }));
+    const std::size_t first = ch.chunks.size();
+    // 160 chunks of 32 ms are 5.12 seconds of audio; the limit is far longer to leave room for a
+    // loaded machine.
+    ASSERT_TRUE(ch.read(w->page(), std::chrono::seconds(15), [&] { return ch.chunks.size() >= first + 160; }));
+    for (auto& c : ch.chunks) ASSERT_EQ(c.size(), 1024u);
+    EXPECT_TRUE(ch.texts.empty());
+    EXPECT_NEAR(arrival_rate(ch.when, first), 16000.0, 160.0);
+    EXPECT_NEAR(dominant_hz(pcm_samples(ch.chunks, first), 16000, 300, 600), 440.0, 2.0);
+  }
 
   std::unique_ptr<HeadlessWux> w;
   std::string pactl;
@@ -115,18 +147,34 @@
   EXPECT_EQ(r["ok"]["deviceLabel"], "VirtualMic");
   EXPECT_EQ(r["ok"]["inputSelection"], "default");
   EXPECT_EQ(recording_streams(), 1u);
-  // Settle, then five seconds of chunks.
-  ASSERT_TRUE(ch.read(w->page(), std::chrono::seconds(5), [&] { return ch.chunks.size() >= 10; }));
-  const std::size_t first = ch.chunks.size();
-  // 160 chunks of 32 ms are 5.12 seconds of audio; the limit is far longer to leave room for a
-  // loaded machine.
-  ASSERT_TRUE(ch.read(w->page(), std::chrono::seconds(15), [&] { return ch.chunks.size() >= first + 160; }));
-  for (auto& c : ch.chunks) ASSERT_EQ(c.size(), 1024u);
-  EXPECT_TRUE(ch.texts.empty());
-  EXPECT_NEAR(arrival_rate(ch.when, first), 16000.0, 160.0);
-  EXPECT_NEAR(dominant_hz(pcm_samples(ch.chunks, first), 16000, 300, 600), 440.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(ch));
   EXPECT_EQ(w->call("mic_native_stop", {{"requestId", 1}})["ok"], nullptr);
   // Can be checked at once because the stop answers after the device is closed.
+  EXPECT_EQ(recording_streams(), 0u);
+}
+
+// 44100 is no whole multiple of 16000, so a chunk takes a fraction of a frame (1411.2 of them).
+// Taken for 48000, the sine would come out near 479 Hz and at 14700 samples per second.
+TEST_F(PulseMic, DeliversTheToneFromAMicrophoneAtAnotherRate) {
+  ASSERT_NO_FATAL_FAILURE(load_default_mic("slow", "Slow", 44100));
+  // The server must really run it at that rate, or the rest proves nothing.
+  auto devices = w->call("mic_native_devices");
+  ASSERT_TRUE(devices.contains("ok")) << devices.dump();
+  bool slow = false;
+  for (auto& d : devices["ok"]) {
+    if (d["deviceLabel"] == "Slow") {
+      slow = true;
+      EXPECT_EQ(d["sampleRate"], 44100);
+    }
+  }
+  EXPECT_TRUE(slow) << devices.dump();
+  auto ch = open_channel(*w);
+  auto r = start(ch, 1);
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(r["ok"]["deviceLabel"], "Slow");
+  EXPECT_EQ(recording_streams(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(ch));
+  EXPECT_EQ(w->call("mic_native_stop", {{"requestId", 1}})["ok"], nullptr);
   EXPECT_EQ(recording_streams(), 0u);
 }
 
@@ -142,23 +190,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
   EXPECT_EQ(ch.texts, std::vector<std::string>{R"({"code":"native_default_input_changed","type":"error"})"});
   EXPECT_EQ(recording_streams(), 0u);
+  // The next session records from the new default. Its own channel keeps the old record out.
+  EXPECT_EQ(w->call("mic_native_stop", {{"requestId", 1}})["ok"], nullptr);
+  auto next = open_channel(*w);
+  auto r = start(next, 2);
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(r["ok"]["deviceLabel"], "OtherMic");
+  EXPECT_EQ(recording_streams(), 1u);
+  ASSERT_TRUE(next.read(w->page(), std::chrono::seconds(5), [&] { return next.chunks.size() >= 3; }));
+  for (auto& c : next.chunks) ASSERT_EQ(c.size(), 1024u);
+  EXPECT_TRUE(next.texts.empty());
+  EXPECT_EQ(w->call("mic_native_stop", {{"requestId", 2}})["ok"], nullptr);
+  EXPECT_EQ(recording_streams(), 0u);
 }
 
 TEST_F(PulseMic, UnloadedSourceEndsTheSession) {
-  const std::string id = command_output(pactl + "load-module module-remap-source master=vsink.monitor source_name=gone "
-                                       "source_properties=device.description=Gone");
-  ASSERT_FALSE(id.empty());
-  // Cuts the line end off the printed module number, which goes into later commands.
-  loaded.push_back(id.substr(0, id.find('\n')));
-  command_output(pactl + "set-default-source gone");
+  ASSERT_NO_FATAL_FAILURE(load_default_mic("gone", "Gone"));
   auto ch = open_channel(*w);
   auto r = start(ch, 1);
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(r["ok"]["deviceLabel"], "Gone");
   ASSERT_TRUE(ch.read(w->page(), std::chrono::seconds(5), [&] { return ch.chunks.size() >= 3; }));
-  command_output(pactl + "unload-module " + loaded.back());
-  // Already unloaded, so TearDown() must not try it again.
-  loaded.pop_back();
+  unload_last_mic();
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(ch.read(w->page(), std::chrono::milliseconds(3000), [&] { return !ch.texts.empty(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
